Connection files saved by the Windows data link editor are rejected today. They open with an `[oledb]` heading, which is taken for the connection string, and they are stored as UTF-16, which is read byte by byte. A byte order mark in front of a leading comment also turns that comment into the active line.

Please accept connection files in UTF-8 or UTF-16, with or without a byte order mark, and let an `[oledb]` line pass as a heading. When a file holds the heading but no connection string, the error box should say so. Plain files must keep working as they do.

`ReadConnectionSettings` opens the connection file in binary mode and reads it with `std::getline`. It trims each line and takes the first one that is neither blank nor begins with `;`. That line becomes `active`, `found` is set and the loop breaks, so nothing below it matters. This suits a file typed by hand in plain ASCII or UTF-8, but it assumes that the bytes are the text and that the first real line is the connection string.

A data link file breaks both assumptions. Its usual layout is a line `[oledb]`, then a comment that begins with `;`, then the connection string, all in UTF-16 little endian with a byte order mark. The program uses that file type for its connection file, so someone who brings one along has good reason to expect it to be read.

Take the layout in plain ASCII first: `[oledb]`, `; a comment`, `Provider=SQLite;Data Source=index.sdf`. Under the present lines the first trimmed line is `[oledb]`. It is not empty and `t[0]` is `[`, so it becomes `active` and the loop stops two lines before the real connection string. The heading names no provider and no data source, so the call probably ends in the box which says that no uncommented line was found. For this file that statement is wrong, because the third line is neither empty nor commented out.

In UTF-16 the result is no better. The file starts with the bytes FF FE 5B 00, and `std::getline` splits at the byte 0A, which is only half of a line feed in that encoding. The first line then holds the mark and the heading with a zero byte after each letter. `Trim` cannot clean it up, since a zero byte is not one of its blanks, and the line becomes `active`. Skipping the heading alone would therefore not help: the text has to be decoded before it is split into lines.

A smaller case has the same cause. Some editors put the UTF-8 mark EF BB BF at the start of a file. If the first line is a comment, `t[0]` is then EF and not `;`, so the comment is taken as the connection string. If the first line is the connection string itself, the mark stays glued to the front of `Provider`, where it probably spoils the provider match.

I will read the whole stream first, convert it to UTF-8 and run the existing loop over an `std::istringstream`. The loop keeps its shape and its rules, and everything after it still receives a UTF-8 line in `active`. The alternative is to make the loop itself aware of the encoding, with its own search for line ends and its own trimming, and that would spread the problem over more code. A connection file is small, so holding it in memory costs nothing that matters.

The encoding comes from the mark when there is one. Without a mark I look at the first two bytes. A connection file begins with an ASCII character, such as a bracket, a semicolon, a letter or a line break, so in UTF-16 exactly one of these two bytes is zero, and its position gives the byte order. Text in UTF-8 has no reason to hold a zero byte there. Everything else counts as UTF-8 and is passed on byte for byte, so a plain file reaches the loop exactly as it does now.

The conversion has to handle characters outside ASCII, because a data source is a path and paths carry accents. The letter ü arrives as FC 00 in little endian and must leave as C3 BC, the bytes the file system expects from a UTF-8 path. Characters above U+FFFF arrive as a surrogate pair and need four bytes in UTF-8. This is little code and depends on no locale, so I prefer writing it out to using the standard conversion facets, which are deprecated.

Damaged UTF-16 needs a decision. Half of a surrogate pair on its own, or a single byte left at the end, becomes U+FFFD. I do not want to refuse the file for this, because the damage may sit in a comment or below the active line, where it does no harm. If it sits in the path, the converted path names no real file, and the mark is visible wherever that path is shown.

For the heading I compare the whole trimmed line with `[oledb]`, without regard to case. I do not skip every line in square brackets: any other such line is more likely a mistake, and passing over it silently would hide that. No file that works today can depend on the heading line being active, since a line that is just `[oledb]` names neither a database nor a file.

Skipping the heading opens one new path. A file with only the heading, or with the heading and comments, now ends the loop with `found` still false. The existing text then says that the file is empty or that all lines are commented out, which is not quite right for it. I will add one sentence in this case only, saying that the `[oledb]` line is a heading and that the connection string belongs on a line below it. The condition includes `!found`, so a file whose connection string was found and rejected does not get this advice.

With the new lines, the ASCII example skips the heading and the comment, and `active` becomes `Provider=SQLite;Data Source=index.sdf`. The UTF-16 version with its mark decodes to the same text, its carriage returns are trimmed, and it gives the same `active`. A file made of EF BB BF, a comment and that connection string loses the mark, skips the comment and gives the same line again.

Reading in one go should not change how an unreadable stream behaves. Inserting the stream buffer into an `std::ostringstream` catches a read error inside the insertion, just as `std::getline` does, and an empty file simply yields an empty string. Both leave `found` false and lead to the existing box. The branch for a missing connection file comes before all this and is not touched.

Tests should pin down the same three-line file in each form: plain, with the UTF-8 mark, and in UTF-16 of both byte orders with and without a mark, each giving the same `ConnString()`. One case should carry an accented file name in UTF-16 and compare `DbFile()` byte for byte. Another should hold only the heading and check that the call returns false and that the box mentions `[oledb]`. A file of comments alone should still give its present text without the added sentence.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "db/SchemaScript.h"
@@ -25,6 +29,18 @@
 constexpr const char* kRuntimeSecond = "\r\n>Install the SQLite library (libsqlite3) then re-run this installer\r\n";
 constexpr const char* kRuntimeVerify = "\r\n>Please verify the SQLite library (libsqlite3) is installed\r\n\r\n";
 
+// The heading that data link files carry above their connection string; it holds no setting.
+constexpr const char* kUdlHeading = "[oledb]";
+
+// The byte order marks a connection file can begin with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands in the converted text for UTF-16 that spells no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+using util::EqualNoCase;
 using util::Trim;
 
 // True only for an existing regular file: an empty path, a missing path or a folder all give
@@ -41,6 +57,93 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the bytes of a connection file spell its text.
+enum class TextForm { kUtf8, kUtf16Le, kUtf16Be };
+
+// Tells the form of `bytes` from the byte order mark, whose length goes to `markSize` (0 when
+// there is none). Without a mark the first two bytes decide: a connection file begins with an
+// ASCII character, and in UTF-16 one of that character's two bytes is zero.
+TextForm DetectTextForm(std::string_view bytes, size_t* markSize) {
+  auto beginsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  *markSize = 0;
+  if (beginsWith(kMarkUtf8)) {
+    *markSize = kMarkUtf8.size();
+    return TextForm::kUtf8;
+  }
+  if (beginsWith(kMarkUtf16Le)) {
+    *markSize = kMarkUtf16Le.size();
+    return TextForm::kUtf16Le;
+  }
+  if (beginsWith(kMarkUtf16Be)) {
+    *markSize = kMarkUtf16Be.size();
+    return TextForm::kUtf16Be;
+  }
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return TextForm::kUtf16Le;
+    if (bytes[0] == '\0' && bytes[1] != '\0') return TextForm::kUtf16Be;
+  }
+  return TextForm::kUtf8;
+}
+
+// Appends the code point `cp` to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Half a surrogate pair on its own and a single byte
+// left at the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t pos) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t cp = unitAt(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+      const uint32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
+    AppendUtf8(out, cp);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// The whole text of `in` as UTF-8, without a byte order mark. Bytes that are not UTF-16 are
+// passed on as they are.
+std::string ReadTextAsUtf8(std::istream& in) {
+  std::ostringstream raw;
+  raw << in.rdbuf();
+  const std::string bytes = raw.str();
+  size_t markSize = 0;
+  const TextForm form = DetectTextForm(bytes, &markSize);
+  if (form == TextForm::kUtf8) return bytes.substr(markSize);
+  return Utf16ToUtf8(std::string_view(bytes).substr(markSize), form == TextForm::kUtf16Be);
+}
+
 }  // namespace
 
 CDbConnection::CDbConnection(std::string dbPath) : dbPath_(std::move(dbPath)) {}
@@ -54,7 +157,8 @@
 
 // Without a connection file, the default embedded database in the program folder is used and the
 // result is true. Otherwise only the first active line counts, and the result is false once an
-// error box has been shown.
+// error box has been shown. The file may be UTF-8 or UTF-16, and may carry the "[oledb]" heading
+// of a data link file.
 bool CDbConnection::ReadConnectionSettings() {
   const std::string udl = ConnectionFilePath();
   std::ifstream in(udl, std::ios::binary);
@@ -67,13 +171,20 @@
     return true;
   }
 
+  // Converted before it is split: in UTF-16 a line end is two bytes long.
+  std::istringstream lines(ReadTextAsUtf8(in));
   std::string line, active;
   bool found = false;
-  // The first line that is not blank and does not start with ';' after trimming is the active one.
-  // Every line after it is ignored.
-  while (std::getline(in, line)) {
+  bool hasHeading = false;
+  // The first line that, after trimming, is not blank, does not start with ';' and is not the
+  // "[oledb]" heading is the active one. Every line after it is ignored.
+  while (std::getline(lines, line)) {
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
+    if (EqualNoCase(t, kUdlHeading)) {
+      hasHeading = true;
+      continue;
+    }
     active = t;
     found = true;
     break;
@@ -137,6 +248,11 @@
     text = "Within the DB connection file:\r\n  " + udl +
            "\r\nno uncomment-ed line was found.  Either this file is empty, or all lines are commented out (e.g "
            "prefixed with a ;)";
+    // A file with the heading is neither empty nor all comments, so say what it lacks.
+    if (!found && hasHeading) {
+      text += std::string("\r\nThe ") + kUdlHeading +
+              " line is only a heading: the connection string belongs on a line below it.";
+    }
   }
   if (!heading.empty()) {
     platform::ShowMessageBox(kCaption, heading, text, platform::MB_OK | platform::MB_ICONERROR);
